The ring tests in the GPU frame suite check what a GP0 ring holds and which frames it spans. They do not exercise reading one frame out in several steps, or pausing recording while such a read is under way. Debug dumps spread over several polls depend on both. Please cover the stepwise read on an unallocated ring, on a short ring and on one that has wrapped, and check that it finds the same records as the one-call dump. Please also cover the pause on a full ring, including recording resuming afterwards. Existing checks stay as they are.

The GP0 ring has two ways to read the records of a frame. gpu_gp0_ring_dump_frame does it in one call, and gpu_gp0_ring_scan_frame does the same scan in parts, from a position that the caller keeps between calls. Beside the second one stands gpu_gp0_ring_hold, which makes the ring record nothing while a debug dump scans it across polls. The ring tests I am extending check frame spans, opcodes and words, but they do not touch the stepwise scan or the hold.

That gap matters because the stepwise path has more that can go wrong than the single call. It carries a position from one call to the next, it stops after a limited number of records, and that position has to count from the oldest record held. A mistake in any of these could lose or repeat records at the boundary between two parts, and a check of the span from 777 to 778 would not notice it.

The contract I can rely on is the one in gpu_diag.h. The scan starts at the *at-th record held, oldest first, looks at no more than scan records, advances *at and returns the count it copied. The header does not say where *at ends up when the output array fills before the scan limit is reached. I therefore always pass an array with room for every record that could match, and leave that case unasserted.

I want one small helper, scan_in_parts, which walks the whole ring with a given step and collects the records of one frame. It works out how many records are held as the smaller of the total and the capacity, because the total keeps counting after the ring has wrapped. The output part has exactly step entries and the scan limit is also step, so the array cannot run out of room before the limit.

The helper loops until the position reaches the held count, and a broken scan that never advances would hang the whole test program. For that reason it compares the position before and after each call, reports a failure if it has not moved, and leaves the loop. After the loop it expects the position to equal the held count, so overshooting is caught too. Both reports are non-fatal, which a function returning a vector requires.

The natural comparison for a short ring is the test that records a polyline start and a twelve-word quad. It already has the one-call dump in recs, so I can demand that the parts give the same two records. I compare them with memcmp. Gp0RingRecord is declared with a fixed size of 104 bytes, and its members add up to exactly that, so there is no padding that could differ.

Two steps are worth using there. With step 1, the first call looks at position 0 and returns the record with opcode 0x48, and the second call looks at position 1 and returns the quad, so the frame is split between two calls. With step 3, one call covers both records and has to stop at the end of what is held. Today the test accepts the dump alone; with the new lines both splits must reproduce it byte for byte.

The unallocated ring deserves its own check, in the place where the span of an empty ring is already expected to be 0 and 0. A scan from position 0 with a limit of 1 must return 0 and leave the position at 0. This belongs before gpu_debug_rings_arm is called again in that test, because afterwards there is a ring to read.

The wrapped ring is where the meaning of the position shows. Call the capacity C. The five newest records belong to frame 778 and the other C - 5 to frame 777. A scan for 778 from position 0 with a limit of C - 5 must find nothing and leave the position at C - 5. The next five records must then all match and take the position to C. If the scan started at the first slot of the array instead, it would meet the 778 records straight away and the first count would be 5.

I add two smaller checks to that test. A further call at the end of the ring has to return 0, and a scan for frame 777 from position 0 with a limit of 3 has to return 3. After these, scan_in_parts with a step of 1000 must find five records as well. That step is large enough to keep the number of calls modest on a big ring, and it exercises the helper's loop over wrapped storage.

The hold needs a full ring to be tested properly. On a ring with free space, a record written between two parts would only be appended at the end, and the earlier positions would stay valid. On a full ring each new record overwrites the oldest one, which shifts every position by one. So the new test stores four records of frame 900 first, and then fills the rest of the ring with frame 901.

With the hold on, the first part looks at two records and finds two of frame 900. Four more words are then written under frame 902. The total must not move, the second part must find the remaining two records of frame 900, and a dump of 902 must be empty. If the hold did nothing, those four words would replace all four records of frame 900, and the second part would return 0 instead of 2.

Resuming is the other half of that behaviour, since a hold that stuck would silently blind the ring for the rest of the run. After releasing it, one more word must raise the total by one and give one record of frame 902. It also overwrites the oldest record, so frame 900 must be down to three. I check all three, because together they show that recording went on in the right slot.

A hold that is left on would also spoil whichever tests run next, since gpu_debug_rings_release_for_tests is described as undoing the allocation and the census switch, not the hold. Clearing it in SetUp, between the release and the arm, makes each test independent of how the last one ended. The frame counter is put back by the new test itself, as the neighbouring ring test does, and its checks are all non-fatal, so a failed one does not skip that line. I would rather not assert anything about the census under a hold, because the header speaks of the ring alone.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -40,6 +41,7 @@
     gr_set_backend(0);
     gpu_init();
     gpu_debug_rings_release_for_tests();  // each test its own ring
+    gpu_gp0_ring_hold(false);              // a test that stopped early may have left it on
     gpu_debug_rings_arm();                 // as when the debug server starts
   }
 };
@@ -434,6 +436,28 @@
 // ---------------------------------------------------------------------------
 // Diagnostics
 
+// Walks the whole GP0 ring `step` records at a time, as a dump spread over several polls does, and
+// collects the records of one frame.
+std::vector<Gp0RingRecord> scan_in_parts(u32 frame, int step) {
+  // The total goes on counting after the ring has wrapped; no more than the capacity is held.
+  const u64 held = std::min<u64>(gpu_gp0_ring_total(), gpu_gp0_ring_capacity());
+  std::vector<Gp0RingRecord> found;
+  std::vector<Gp0RingRecord> part(static_cast<size_t>(step));
+  u64 at = 0;
+  while (at < held) {
+    const u64 start = at;
+    const int n = gpu_gp0_ring_scan_frame(frame, &at, static_cast<u64>(step), part.data(), step);
+    found.insert(found.end(), part.begin(), part.begin() + n);
+    // A scan that does not advance would keep this loop running for ever.
+    if (at <= start) {
+      ADD_FAILURE() << "the scan did not advance from record " << start;
+      break;
+    }
+  }
+  EXPECT_EQ(at, held);
+  return found;
+}
+
 // The GP0 ring and the primitive census are read only by the debug server:
 // a run without it neither allocates nor fills them.
 TEST_F(GpuFrame, DebugRingsWaitForTheDebugServer) {
@@ -449,6 +473,11 @@
   gpu_gp0_ring_frame_span(&oldest, &newest);
   EXPECT_EQ(oldest, 0u);
   EXPECT_EQ(newest, 0u);
+  // A scan in parts finds nothing to copy and nothing to advance over.
+  u64 at = 0;
+  Gp0RingRecord none[1];
+  EXPECT_EQ(gpu_gp0_ring_scan_frame(0, &at, 1, none, 1), 0);
+  EXPECT_EQ(at, 0u);
 
   gpu_debug_rings_arm();
   for (u32 w : tri) gpu_write_gp0(w);
@@ -489,6 +518,48 @@
   EXPECT_EQ(q.word_count, 12);
   EXPECT_EQ(q.words[11], 11u);
   EXPECT_EQ(q.ot_rank, 0xFFFF);
+  // Step 1 splits the frame between two calls, step 3 reaches past the end of what is held. Both
+  // must give the records of the single dump.
+  for (int step : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const std::vector<Gp0RingRecord> parts = scan_in_parts(frame, step);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(std::memcmp(parts.data(), recs.data(), 2 * sizeof(Gp0RingRecord)), 0);
+  }
+}
+
+TEST_F(GpuFrame, RingHoldKeepsAScanInPartsSteady) {
+  const u64 saved_frame = s_frame_count;
+  const u32 capacity = gpu_gp0_ring_capacity();
+  // The ring has to be full: then each further record overwrites the oldest one and shifts every
+  // position. The four oldest records are those of frame 900.
+  s_frame_count = 900;
+  for (int i = 0; i < 4; ++i) gpu_write_gp0(0);
+  s_frame_count = 901;
+  for (u32 i = 4; i < capacity; ++i) gpu_write_gp0(0);
+  const u64 total = gpu_gp0_ring_total();
+
+  Gp0RingRecord recs[8];
+  u64 at = 0;
+  gpu_gp0_ring_hold(true);
+  EXPECT_EQ(gpu_gp0_ring_scan_frame(900, &at, 2, recs, 8), 2);
+  EXPECT_EQ(at, 2u);
+  // Commands go on arriving between the two parts. Recorded, these four would replace all of
+  // frame 900.
+  s_frame_count = 902;
+  for (int i = 0; i < 4; ++i) gpu_write_gp0(0);
+  EXPECT_EQ(gpu_gp0_ring_total(), total);
+  EXPECT_EQ(gpu_gp0_ring_scan_frame(900, &at, capacity - 2, recs, 8), 2);
+  EXPECT_EQ(at, u64{capacity});
+  EXPECT_EQ(gpu_gp0_ring_dump_frame(902, recs, 8), 0);
+
+  // Recording resumes with the next command, which takes the slot of the oldest record.
+  gpu_gp0_ring_hold(false);
+  gpu_write_gp0(0);
+  EXPECT_EQ(gpu_gp0_ring_total(), total + 1);
+  EXPECT_EQ(gpu_gp0_ring_dump_frame(902, recs, 8), 1);
+  EXPECT_EQ(gpu_gp0_ring_dump_frame(900, recs, 8), 3);
+  s_frame_count = saved_frame;
 }
 
 TEST_F(GpuFrame, UploadHistoryAndDump) {
@@ -542,6 +613,20 @@
   gpu_gp0_ring_frame_span(&oldest, &newest);
   EXPECT_EQ(oldest, 777u);
   EXPECT_EQ(newest, 778u);
+  // Position 0 of a scan is the oldest record held and not the first slot, so the five records of
+  // frame 778 come after all the others.
+  const u64 older = gpu_gp0_ring_capacity() - 5;
+  Gp0RingRecord recs[8];
+  u64 at = 0;
+  EXPECT_EQ(gpu_gp0_ring_scan_frame(778, &at, older, recs, 8), 0);
+  EXPECT_EQ(at, older);
+  EXPECT_EQ(gpu_gp0_ring_scan_frame(778, &at, 5, recs, 8), 5);
+  EXPECT_EQ(at, older + 5);
+  // The end of the ring: nothing is left to copy.
+  EXPECT_EQ(gpu_gp0_ring_scan_frame(778, &at, 5, recs, 8), 0);
+  at = 0;
+  EXPECT_EQ(gpu_gp0_ring_scan_frame(777, &at, 3, recs, 8), 3);
+  EXPECT_EQ(scan_in_parts(778, 1000).size(), 5u);
   s_frame_count = saved_frame;
 }
 
